The CD-ROM drive tests trust the byte count that the drive announces for a reply and do not compare it with the bytes that arrive. If the drive offers a chunk of zero bytes with DRQ set, reading the reply never ends, so the test run hangs instead of failing. If the drive stops in the middle of a chunk, table rows that compare only the head of the reply can still pass, and the capabilities check indexes a reply whose length is unknown. Such drive errors should end in an ordinary test failure that says what went wrong.

The tests read replies through `receive`, which takes each chunk's size from the two byte-count registers and then reads the data port until it has that many bytes or DRQ drops. The size goes into `chunks` before a single byte has moved. So `chunks` says what the drive promises, while only `data` says what it delivers, and nothing in `receive` compares the two.

The worst result of this is a loop without an end. Suppose the drive sets DRQ with a byte count of 0. The inner loop's condition `got < count` is then `0 < 0`, so no access to the data port takes place and DRQ stays set. The outer loop finds DRQ set and `data` still empty, so it starts over.

The `limit` parameter looks like protection against exactly this, but it compares `r.data.size()` with 1 << 20, and in this case the size stays 0. Each pass only pushes another 0 into `chunks`, so the vector grows until memory runs out or someone stops the run. A drive error of this kind should produce a failed check, not a hang.

The second result is a check that passes when it should not. The command table compares `got.data` in full only when `whole` is set; otherwise it compares the first `r.reply.size()` bytes. For such a row, the check of `got.chunks` seems to cover the length, but it covers only the announced length.

The raw READ CD row shows this with values. Its expected head is 16 header bytes and 2048 data bytes, 2064 in all, and its expected chunk is 2352. If the drive drops DRQ after 2100 bytes, `data` holds 2100 bytes, the head matches, and `chunks` is still {2352}. Both comparisons pass under the present lines, although 252 bytes are missing.

A third weakness is in the media change test, which takes byte 14 directly from the reply of a MODE SENSE command. If that reply comes back shorter than 14 bytes, the index lies outside the string and the behaviour is undefined. The sense reply a few lines earlier has a size assertion before its bytes are indexed, so the capabilities reply should get the same treatment.

I let `receive` count what it really takes from the port. A local `moved` replaces `got` and goes up by one for each byte stored, so a final word that carries only one byte of a 5-byte chunk counts as 1 and not as 2. The count is stored in `reply_t::moved`, next to the announced one in `chunks`. The bytes placed in `data` are the same as before, because the old condition `got + i < count` and the new `moved < count` stop at the same byte.

The outer loop now stops after a chunk that moved nothing. Every further pass has therefore added at least one byte to `data`, which makes `limit` a real bound. I test `moved == 0` rather than `count == 0`, because it states the property that the loop needs. For the zero-count example, `receive` now returns after one pass with `chunks` {0}, `moved` {0}, empty `data` and DRQ still set in `status`.

I considered calling `ADD_FAILURE` inside `receive`, but a short chunk is not always an error. In the test of the failed host read, the drive announces a third chunk of 2048 bytes and ends the command after one word of it. The helper therefore only records, and the caller decides. The decision is in `moved_as_announced`, which returns a `testing::AssertionResult` so that the failure names the chunk and both counts. It also fails when DRQ is still set at the end, which covers a reading that stopped at `limit`.

In the command table the new check runs for all rows, whatever `whole` says. With the 2100-byte example it reports that chunk 0 announces 2352 bytes and moves 2100. For rows without data, `chunks` is empty and only the DRQ condition applies, which agrees with the status check further down. The sense reply, the capabilities reply and the table of contents read in dwords get the same check. The capabilities reply also gets a size assertion of 28 before byte 14 is used.

The failed host read is the natural case where the two counts differ, so I pin it exactly. The expected data there is two blocks and one zero word, so `moved` must be {2048, 2048, 2}, while the announced sizes are three times 2048. The test also expects `moved_as_announced` to refuse this reply, which shows that the check can fail for a short chunk.

For the zero-byte chunk I need a drive that misbehaves, and a correct drive does not. The header describes `cylinder_no` as the ATAPI byte count, so the test sends INQUIRY, sets that register to 0 while the data waits, and calls `receive`. The tests already change drive state directly, for example `capacity_blocks`. Afterwards the test puts 36 back and reads again. Since the first reading took nothing from the data port, the whole 36-byte reply must still arrive.

One more test is useful, because the counting depends on the access width. It reads three replies in words and again in dwords: INQUIRY in chunks of 16, 16 and 4, three blocks in chunks of 4096 and 2048, and a raw block in chunks of 1000, 1000 and 352. All these sizes are multiples of 4, so a dword never crosses the end of a chunk, where `receive` would drop bytes that belong to the next one. The expected interrupts are one per chunk and one at the end.

The emulator itself does not change, and no existing expectation is weakened. The chunk sizes in the new width test follow from the byte count sent and the reply's length. That the drive splits a reply such as INQUIRY in the same way as block data is my inference from its common chunk handling, and it is probably right. `limit` and `width` keep their defaults, so the existing calls of `receive` and `run` compile as they are.

@@ -37,12 +37,28 @@
 
 struct reply_t {
   std::string data;
-  std::vector<unsigned> chunks;  // byte count of each data chunk
+  std::vector<unsigned> chunks;  // byte count that each data chunk announced
+  std::vector<unsigned> moved;   // bytes that each of them really gave
   unsigned irqs = 0;
   uint8_t status = 0;  // at the end, without the index pulse
   uint8_t reason = 0;  // interrupt reason at the end
   uint8_t error = 0;
 };
+
+// Whether every chunk gave the bytes it announced, at least one, and the
+// drive then stopped offering data.
+testing::AssertionResult moved_as_announced(const reply_t& r) {
+  for (size_t i = 0; i < r.chunks.size(); i++) {
+    if (r.chunks[i] == 0)
+      return testing::AssertionFailure() << "chunk " << i << " announces no bytes";
+    if (r.moved[i] != r.chunks[i])
+      return testing::AssertionFailure() << "chunk " << i << " announces " << r.chunks[i]
+                                         << " bytes and moves " << r.moved[i];
+  }
+  if (r.status & ST_DRQ)
+    return testing::AssertionFailure() << "DRQ is still set after " << r.data.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 class AtapiTest : public storage_test {
  protected:
@@ -71,16 +87,22 @@
     for (int i = 0; i < 12; i += 2)
       device_hub.outp(0x1F0, uint8_t(p[i]) | uint8_t(p[i + 1]) << 8, 2);
   }
-  // Reads every chunk the drive offers, in accesses of `width` bytes.
+  // Reads every chunk the drive offers, in accesses of `width` bytes. A
+  // chunk that gives nothing ends the reading, as `limit` bytes do; DRQ in
+  // the status then tells that the drive still offers data.
   reply_t receive(unsigned width = 2, unsigned limit = 1 << 20) {
     reply_t r;
     while ((ata_in(7) & ST_DRQ) && r.data.size() < limit) {
       unsigned count = ata_in(4) | ata_in(5) << 8;
+      unsigned moved = 0;
+      while (moved < count && (ata_in(7) & ST_DRQ)) {
+        uint32_t v = device_hub.inp(0x1F0, width);
+        for (unsigned i = 0; i < width && moved < count; i++, moved++)
+          r.data += char(v >> (8 * i));
+      }
       r.chunks.push_back(count);
-      for (unsigned got = 0; got < count && (ata_in(7) & ST_DRQ); got += width) {
-        uint32_t v = device_hub.inp(0x1F0, width);
-        for (unsigned i = 0; i < width && got + i < count; i++) r.data += char(v >> (8 * i));
-      }
+      r.moved.push_back(moved);
+      if (moved == 0) break;
     }
     r.irqs = pic.raises[14] - before;
     r.status = ata_in(7) & ~0x02;
@@ -199,6 +221,8 @@
     else
       EXPECT_EQ(got.data.substr(0, r.reply.size()), r.reply);
     EXPECT_EQ(got.chunks, r.chunks);
+    // Also the length of a reply of which only the head is compared.
+    EXPECT_TRUE(moved_as_announced(got));
     EXPECT_EQ(got.irqs, r.irqs);
     EXPECT_EQ(got.reason, 3);  // I/O and C/D at the end
     EXPECT_EQ(got.status & (ST_ERR | ST_DRQ | 0x80), r.key ? ST_ERR : 0);
@@ -217,6 +241,7 @@
   ASSERT_EQ(hd->set_cd_media_status(0, 1), 1u);
   for (int key : {6, 0}) {
     reply_t sense = run(bytes({0x03, 0, 0, 0, 18}));
+    EXPECT_TRUE(moved_as_announced(sense));
     ASSERT_EQ(sense.data.size(), 18u);
     EXPECT_EQ(uint8_t(sense.data[0]), 0xF0);
     EXPECT_EQ(sense.data[2], key);
@@ -227,7 +252,10 @@
   run(bytes({0x1E, 0, 0, 0, 1}));
   EXPECT_TRUE(drive().cdrom_locked);
   EXPECT_EQ(hd->set_cd_media_status(0, 0), 1u);
-  EXPECT_EQ(uint8_t(run(bytes({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 28})).data[14]), 0x2B);
+  reply_t caps = run(bytes({0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 28}));
+  EXPECT_TRUE(moved_as_announced(caps));
+  ASSERT_EQ(caps.data.size(), 28u);
+  EXPECT_EQ(uint8_t(caps.data[14]), 0x2B);
   // The guest's eject takes it out even locked.
   reply_t eject = run(bytes({0x1B, 0, 0, 0, 0x02}));
   EXPECT_EQ(eject.irqs, 1u);
@@ -257,6 +285,65 @@
   send(bytes({0x43, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x80}), 0xFFFE);
   reply_t r = receive(4);
   EXPECT_EQ(r.data.size(), 48u);
+  EXPECT_TRUE(moved_as_announced(r));
+}
+
+// A chunk that announces no bytes ends the reading with DRQ still set; with
+// the byte count put back, the waiting reply comes whole.
+TEST_F(AtapiTest, ChunkOfNoBytesEndsTheReading) {
+  start();
+  send(bytes({0x12, 0, 0, 0, 36}), 0xFFFE);
+  ata_controller_t& ctrl = drive().controller;
+  ASSERT_EQ(ctrl.cylinder_no, 36);
+  ctrl.cylinder_no = 0;
+  reply_t r = receive();
+  EXPECT_EQ(r.chunks, std::vector<unsigned>(1, 0u));
+  EXPECT_EQ(r.moved, std::vector<unsigned>(1, 0u));
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.status & ST_DRQ, ST_DRQ);
+  EXPECT_FALSE(moved_as_announced(r));
+
+  ctrl.cylinder_no = 36;
+  r = receive();
+  EXPECT_TRUE(moved_as_announced(r));
+  ASSERT_EQ(r.data.size(), 36u);
+  EXPECT_EQ(r.data.substr(8), "TAMVU   Generic CD-ROM  1.0 ");
+}
+
+// Chunks smaller and larger than a block, in words and in dwords: each
+// gives the bytes it announces after one interrupt, and one more interrupt
+// ends the command.
+TEST_F(AtapiTest, ChunksMoveWhatTheyAnnounceInWordsAndDwords) {
+  start();
+  struct row {
+    const char* name;
+    std::string packet;
+    uint16_t byte_count;
+    std::vector<unsigned> chunks;
+    size_t size;    // of the whole reply
+    size_t offset;  // of `want` in the reply
+    std::string want;
+  };
+  const row rows[] = {
+      {"inquiry", bytes({0x12, 0, 0, 0, 36}), 16, {16, 16, 4}, 36, 8,
+       "TAMVU   Generic CD-ROM  1.0 "},
+      {"read (10)", bytes({0x28, 0, 0, 0, 0, 9, 0, 0, 3}), 4096, {4096, 2048}, 3 * 2048, 0,
+       iso_block(9) + iso_block(10) + iso_block(11)},
+      {"read cd raw", bytes({0xBE, 0, 0, 0, 0, 2, 0, 0, 1, 0xF8}), 1000, {1000, 1000, 352}, 2352,
+       16, iso_block(2)},
+  };
+  for (const row& r : rows) {
+    for (unsigned width : {2u, 4u}) {
+      SCOPED_TRACE(std::string(r.name) + ", width " + std::to_string(width));
+      send(r.packet, r.byte_count);
+      reply_t got = receive(width);
+      EXPECT_EQ(got.chunks, r.chunks);
+      EXPECT_TRUE(moved_as_announced(got));
+      EXPECT_EQ(got.irqs, r.chunks.size() + 1);
+      ASSERT_EQ(got.data.size(), r.size);
+      EXPECT_EQ(got.data.substr(r.offset, r.want.size()), r.want);
+    }
+  }
 }
 
 // A host read that fails ends the command with MEDIUM ERROR, at the
@@ -270,6 +357,12 @@
   reply_t r = receive();
   // The word that met the failure reads as zero; nothing follows it.
   EXPECT_EQ(r.data, iso_block(BLOCKS - 2) + iso_block(BLOCKS - 1) + std::string(2, '\0'));
+  // The third chunk was announced in full and broke off after that word.
+  const std::vector<unsigned> announced = {2048, 2048, 2048};
+  const std::vector<unsigned> moved = {2048, 2048, 2};
+  EXPECT_EQ(r.chunks, announced);
+  EXPECT_EQ(r.moved, moved);
+  EXPECT_FALSE(moved_as_announced(r));
   EXPECT_EQ(r.status & ST_ERR, ST_ERR);
   EXPECT_EQ(r.error, 3 << 4);
   EXPECT_EQ(drive().sense.asc, 0x11);
